In the layout test, the check that a control is at least as large as its size hint is written out twice, once for labels that do not wrap and once for push buttons, each with its own failure message. State that rule once, so that the two cannot drift apart, while the same controls pass and fail as today.

In expectTextFits, a QLabel without word wrap and a QPushButton go through the same test: sizeHint().width() must be at most width(), and sizeHint().height() at most height(). On failure both print the control's description, then " needs " and the hint's two dimensions. Only the variable name differs, label in one branch and button in the other. Anyone who changes the comparison or the message has to remember both copies, and a missed one would leave labels and buttons held to different standards without any test failing.

I put the rule in expectSizeHintFits, which takes a const QWidget*. That type is enough, because sizeHint(), width() and height() all belong to QWidget, and sizeHint() is virtual, so a label or a button still answers with its own hint. Merging the two branches into one condition would be shorter still, but the label branch also has to choose heightForWidth for wrapped text, so I keep the branches and share only the check. The button branch then needs its qobject_cast only as a type test, so the named pointer goes away.

Take a button of 80×30 whose hint is 110×32. The present lines fail and end the message with "needs 110×32"; the new lines fail with the same ending. A plain label of 60×20 whose hint is exactly 60×20 passes before and after, since both comparisons stay inclusive. The helper calls describe(widget) itself, which is probably also where the text in what comes from, so the description should read the same.

One difference shows up when a check fails: gtest reports the line and the expression inside the helper, not those of the branch. The message still describes the control, so the failure remains traceable. The wrapped-label check with EXPECT_GE is a different rule and stays where it is. No new case is needed, because the layout tests that call expectTextFits already exercise this check.

@@ -82,6 +82,14 @@
     return children;
 }
 
+// A control smaller than its size hint has no room for its whole text.
+void expectSizeHintFits(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    EXPECT_TRUE(hint.width() <= widget->width() && hint.height() <= widget->height())
+        << describe(widget).toStdString() << " needs " << hint.width() << "×" << hint.height();
+}
+
 // A text that does not fit its label is cut by the label's own rectangle.
 void expectTextFits(const QWidget* widget)
 {
@@ -96,15 +104,9 @@
         if (label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what.toStdString();
         else
-            EXPECT_TRUE(label->sizeHint().width() <= label->width() &&
-                        label->sizeHint().height() <= label->height())
-                << what.toStdString() << " needs " << label->sizeHint().width() << "×"
-                << label->sizeHint().height();
-    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        EXPECT_TRUE(button->sizeHint().width() <= button->width() &&
-                    button->sizeHint().height() <= button->height())
-            << what.toStdString() << " needs " << button->sizeHint().width() << "×"
-            << button->sizeHint().height();
+            expectSizeHintFits(label);
+    } else if (qobject_cast<const QPushButton*>(widget)) {
+        expectSizeHintFits(widget);
     }
 }
 
